The cgroup, unit-name, mount-table and data-folder parsers cut text at a separator by first building a list of all its pieces, even where they stop at an early piece or only ask whether one name is present. The rule for an optional launcher before the application ID is also written twice, once for scopes and once for services, as checks on piece counts, and the search for the systemd hierarchy's name is repeated too. Please have these parsers work through the text without such lists and state each rule once. Results must stay exactly the same for every input.

The helper at the centre of this is `split`, which returns a `std::vector<std::string_view>` with every piece of the text. The pieces themselves are views, so no characters are copied, but each call allocates a vector and scans the whole text before its caller sees the first piece. Its six call sites need much less than that. Two search a comma list for one name, one walks path components until the first that is neither a slice nor the user manager, one filters folders, and `applicationIDFromUnit` only wants to know how many hyphens there are and what stands around them.

The cost is not dramatic, because cgroup paths and unit names are short. What bothers me more is how the list shapes the code. In `applicationIDFromUnit` the grammar is expressed as `pieces.size() != 2 && pieces.size() != 3` together with `pieces[pieces.size() - 2]`, and a comment has to explain why the second-to-last piece is the ID. The service branch states the same launcher rule again with `pieces.size() > 2` and `pieces.back()`. A reader must work out that these are one rule, and a later change to it could easily reach only one branch.

The loop in `systemdCgroup` suggests the better shape: it runs while `cgroupText` is not empty and calls `takeLine` on it, so the text is consumed from the front. I want the same for pieces. `takePiece` takes a `std::optional<std::string_view>&`, returns the text up to the separator, and leaves the remainder in that optional.

The remainder has to be an optional and not a plain view because pieces may be empty. With a plain view, an empty remainder would be ambiguous: for "a," there is still one empty piece to come after "a", while for "a" there is none. `split` distinguishes the two, since it always yields at least one piece and keeps trailing empty ones. In `takePiece` a present but empty `rest` means one more empty piece, and an absent `rest` means the end. Called on an absent `rest` it returns empty text and leaves `rest` absent, so a caller may take two fields in a row and test once afterwards.

I considered keeping the name `split` and having it return a lazy range with an iterator, which would leave the range-for loops as they are. That needs an iterator class with an end state, which is more machinery than six short uses justify, and it would not help `applicationIDFromUnit`, which needs to know whether anything follows a piece. `std::views::split` has the same drawback there, and turning its subranges into string views depends on how complete the standard library's support is. A small function next to the other text helpers is easier to follow.

In `systemdCgroup` the two `find` calls and three `substr` calls become two `takePiece` calls, for the hierarchy and the controllers, and what remains is the path. A line with no colon, or with only one, leaves that remainder absent and is skipped, exactly as `second == std::string_view::npos` skips it today. Colons after the second are not searched for, so a path that contains colons stays whole. A line such as "0::" gives a present, empty path, and the present code also stores an empty path for it.

The search for "name=systemd" appears both there and in `cgroupMounts`, each time as a loop with a nested `if`. Both lists are comma separated and both are asked the same yes-or-no question, so `hasSystemdName` can answer it for both. Today the loops run on after a match, but a second match changes nothing: in `systemdCgroup`, `value_or` keeps the first path, and in `cgroupMounts` the same `location` is assigned again. Stopping at the first match is therefore equivalent. The match must stay on whole pieces, because a substring search would also accept something like "xname=systemd".

For unit names I put the launcher rule into `launchedApplicationID`, which reads `[<launcher>-]<ID>`. It takes the first piece and refuses it when empty. If nothing follows, that piece is the ID; otherwise the next piece is the ID, and a further remainder means too many hyphens. The scope branch then only cuts off the random part at the last hyphen and requires it to be non-empty. The service branch takes the name before the first "@" and refuses an "@" with nothing after it, as it does now.

Take "app-gnome-org.example.Foo-1234.scope". With the prefix and suffix gone, the present code splits "gnome-org.example.Foo-1234" into three pieces and picks index 1, "org.example.Foo". The new code finds the last hyphen, sees "1234" after it, and passes "gnome-org.example.Foo" on; the first piece is "gnome", the second is "org.example.Foo", and nothing remains. Both hand the same text to `applicationID`.

The refused forms have to match too. "a-b-c-d" before ".scope" is four pieces and is refused today; the new code cuts it to "a-b-c", where "c" remains after the second piece, so it is refused as well. "-1" has an empty front piece in both versions. "a-" has an empty random part in both. An empty ID after a launcher, as in "gnome--1234", goes to `applicationID` as empty text both before and after, so the answer cannot differ; `isBundleIdentifierText` demands at least one byte, so that answer is probably always a refusal.

In `applicationUnit` only the source of the components changes. For "/a.slice/app-X-1.scope/sub" the present code splits the text after the leading slash into three views, then uses two of them. With `takePiece`, the first component is "a.slice" and the second is "app-X-1.scope", and "sub" is never examined. `end` still grows by 8 and then by 14, so it reaches 22 and `unitPath` is the same view of the caller's text. The path "/" still gives one empty component, which is not an app unit.

`dataDirectories` keeps its defaulting of $XDG_DATA_DIRS and its filter for absolute paths. "::" still gives three empty pieces, none of them absolute, so no system folder is listed. The order of the folders is the order of the text, which matters because the most important one comes first.

Nothing changes for callers. Every signature stays, the views in `CgroupPath` and `ApplicationUnit` still point into the text the caller passed, and the fuzzer and `RunningApplication.cpp` use the functions as before. The opening comment lists splitting among the shared helpers, so its wording has to follow. `split` has no use left afterwards and goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

Since this is meant to preserve behaviour, the existing tests are the first check. Worth pinning down besides are the boundaries where an optional remainder could go wrong: cgroup lines with zero, one and three colons, a name list with "name=systemd" first, last and only as part of a longer word, scope names with one to four pieces and with each piece empty in turn, service names with "@" at the end, and a folder list with a trailing colon.

@@ -2,7 +2,7 @@
  * Pure text parsers for the Linux running-application lookup. The input is procfs cgroup lines,
  * systemd unit names, key files (.flatpak-info and desktop entries), cgroup.procs and the mount
  * table, and each parser returns an optional that is absent on any malformed input. A few private
- * helpers do the shared work: splitting into lines, trimming, splitting on a separator and reading
+ * helpers do the shared work: taking lines and pieces off the front of a text, trimming and reading
  * key files. Views returned in CgroupPath and ApplicationUnit point into the caller's text, so
  * that text must outlive them.
  */
@@ -43,19 +43,33 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// There is always at least one piece: "" gives one empty piece and "a,,b" gives "a", "" and "b",
-// so callers must reject empty pieces themselves.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return pieces;
-        }
-        text.remove_prefix(at + 1);
-    }
+// The next piece of `rest`, removed from it together with the separator that ends it. `rest` becomes
+// absent with the last piece; while it is present, even if empty, another piece follows. So "" gives
+// one empty piece and "a,,b" gives "a", "" and "b", and callers must reject empty pieces themselves.
+// An absent `rest` gives empty text and stays absent.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = rest.value_or(std::string_view {});
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// Whether a comma-separated list, the controllers of a cgroup line or the super options of a mount,
+// names the v1 hierarchy that systemd keeps its units in.
+bool hasSystemdName(std::string_view list)
+{
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        if (takePiece(rest, ',') == "name=systemd") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // systemd writes characters that are not allowed in unit names as "\xNN".
@@ -91,6 +105,22 @@
     return id;
 }
 
+// The ID in "[<launcher>-]<ID>", the part that scope and service names share. The ID's own hyphens
+// are escaped, so a plain hyphen always ends the launcher and a second one fails the text.
+std::optional<std::string> launchedApplicationID(std::string_view text)
+{
+    std::optional<std::string_view> rest = text;
+    const std::string_view first = takePiece(rest, '-');
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view id = rest ? takePiece(rest, '-') : first;
+    if (rest) {
+        return std::nullopt;
+    }
+    return applicationID(id);
+}
+
 // Group and key lines of a key file, as desktop entries and .flatpak-info use them. Calls
 // `onKey(group, key, value)` for each key; false when a line is none of group, key, comment, blank.
 template<typename OnKey> bool readKeyFile(std::string_view text, OnKey onKey)
@@ -131,26 +161,19 @@
     std::optional<std::string_view> unified;
     std::optional<std::string_view> named;
     while (!cgroupText.empty()) {
-        const std::string_view line = takeLine(cgroupText);
-        const std::size_t first = line.find(':');
         // Lines with fewer than two colons are skipped; the path is everything after the second
         // colon, so it may contain colons itself.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view hierarchy = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        std::optional<std::string_view> path = takeLine(cgroupText);
+        const std::string_view hierarchy = takePiece(path, ':');
+        const std::string_view controllers = takePiece(path, ':');
+        if (!path) {
+            continue;
+        }
         if (hierarchy == "0" && controllers.empty()) {
             // value_or keeps the first matching line if one appears twice.
-            unified = unified.value_or(path);
-        } else {
-            for (const std::string_view controller : split(controllers, ',')) {
-                if (controller == "name=systemd") {
-                    named = named.value_or(path);
-                }
-            }
+            unified = unified.value_or(*path);
+        } else if (hasSystemdName(controllers)) {
+            named = named.value_or(*path);
         }
     }
     // A hybrid system shows "0::/" beside "1:name=systemd:/user.slice/...", so the named line is
@@ -172,7 +195,9 @@
     std::size_t end = 0;
     // `end` grows by the slash plus each component, so it stops just after the unit. For
     // "/a.slice/app-X-1.scope/sub" it reaches 22, which keeps "/a.slice/app-X-1.scope".
-    for (const std::string_view component : split(cgroupPath.substr(1), '/')) {
+    std::optional<std::string_view> rest = cgroupPath.substr(1);
+    while (rest) {
+        const std::string_view component = takePiece(rest, '/');
         end += 1 + component.size();
         const bool userManager = component.starts_with("user@") && component.ends_with(".service");
         if (component.ends_with(".slice") || userManager) {
@@ -198,29 +223,23 @@
     unitName.remove_prefix(4);
     if (unitName.ends_with(".scope")) {
         unitName.remove_suffix(6);
-        // [<launcher>-]<ID>-<random>: the ID's own hyphens are escaped, so the pieces are unambiguous.
-        const auto pieces = split(unitName, '-');
-        if ((pieces.size() != 2 && pieces.size() != 3) || pieces.front().empty() || pieces.back().empty()) {
-            return std::nullopt;
-        }
-        // "gnome-org.example.Foo-1234" splits into three pieces and "org.example.Foo-1234" into
-        // two; in both, the ID is the second-to-last piece.
-        return applicationID(pieces[pieces.size() - 2]);
+        // [<launcher>-]<ID>-<random>: the random part is required and follows the last hyphen, so
+        // "gnome-org.example.Foo-1234" leaves "gnome-org.example.Foo".
+        const std::size_t last = unitName.rfind('-');
+        if (last == std::string_view::npos || last + 1 == unitName.size()) {
+            return std::nullopt;
+        }
+        return launchedApplicationID(unitName.substr(0, last));
     }
     if (unitName.ends_with(".service")) {
         unitName.remove_suffix(8);
-        const std::size_t at = unitName.find('@');
-        if (at != std::string_view::npos) {
-            if (at + 1 == unitName.size()) {
-                return std::nullopt;
-            }
-            unitName = unitName.substr(0, at);
-        }
-        const auto pieces = split(unitName, '-');
-        if (pieces.size() > 2 || pieces.front().empty()) {
-            return std::nullopt;
-        }
-        return applicationID(pieces.back());
+        // [<launcher>-]<ID>[@<random>]: the random part may be missing, but not empty after an "@".
+        std::optional<std::string_view> random = unitName;
+        const std::string_view launched = takePiece(random, '@');
+        if (random && random->empty()) {
+            return std::nullopt;
+        }
+        return launchedApplicationID(launched);
     }
     return std::nullopt;
 }
@@ -310,14 +329,10 @@
         const CgroupMount location {mount.root, mount.mountPoint};
         if (mount.type == "cgroup2" && !found.unified) {
             found.unified = location;
-        } else if (mount.type == "cgroup" && !found.namedSystemd) {
+        } else if (mount.type == "cgroup" && !found.namedSystemd && hasSystemdName(mount.superOptions)) {
             // Only the first v1 cgroup mount whose super options include "name=systemd" is kept;
             // other v1 hierarchies are passed over.
-            for (const std::string_view option : split(mount.superOptions, ',')) {
-                if (option == "name=systemd") {
-                    found.namedSystemd = location;
-                }
-            }
+            found.namedSystemd = location;
         }
     }
     return found;
@@ -358,7 +373,9 @@
     // all relative or empty, such as "::", yields no system folders at all.
     const std::string_view dirs =
         xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : "/usr/local/share:/usr/share";
-    for (const std::string_view directory : split(dirs, ':')) {
+    std::optional<std::string_view> rest = dirs;
+    while (rest) {
+        const std::string_view directory = takePiece(rest, ':');
         if (absolute(directory)) {
             directories.emplace_back(directory);
         }
